The waveform command tests check several commands on one side only. Zooming out is checked against the document's start but not its end, and the one-to-one view only around a cursor in mid-document. The single-channel selection between markers is tried with one modifier state per channel, and never with Option and Shift together. A marker drag refused during a long command is not shown to work again afterwards. A fault on the unchecked side would pass unnoticed. Please cover these cases, along with the neighbouring limits of scrolling, grid stepping and marker clipping, keeping the present checks.

These tests are mostly tables: a row sets up a document, runs one command and compares the result. The mechanism is sound, but the choice of rows is lopsided. Several commands are pinned at one limit of the document or in one modifier state, and the opposite side is left to trust. What I need is more cases in the same shape, and one table has to be generalised so that it can hold them.

Zooming shows the imbalance best. The row "out at the start" takes Range(2, 100) to Range(0, 110), so the range moves to frame 0 and keeps its new length. No zoom-out row touches the other end. A controller that cut the range at the document's end instead of moving it would still satisfy both zoom-out rows.

As a concrete input, take Range(999900, 100) in a document of 1,000,000 frames. A twentieth is 5 frames, so zooming out asks for 999,895 with a length of 110, which ends at 1,000,005. Moved back with its length kept, that becomes Range(999890, 110); cut off, it would be Range(999895, 105). The present rows cannot tell the two apart, while the new row accepts only the first. The five-second preset gets the same treatment: with the cursor at 990,000, its 220,500 frames have to start at 779,500.

Two more zoom rows pin places where nothing is left to do. Zooming out from the whole document must leave Range(0, 1000000), and zooming in on six frames must leave Range(1000, 6). The existing row "in to six frames" arrives at the shortest view from seven frames, but it does not show that the view stays there when the command is given again. That is what a user does by pressing the key repeatedly.

The one-to-one command is checked with its cursor at 500,000, where the document has ample room on both sides. Centring is therefore pinned, but staying inside the document is not. I want three situations: the cursor at frame 0, the cursor at the document's end, and a document with fewer frames than the waveform has points. The expected values follow from the measured width: Range(0, width), Range(1000000 - width, width), and the whole of a document that is width / 2 frames long.

I keep these in the existing one-to-one test because the width is already measured there. This makes the order matter. The loop after my cases sets Range(100, 1000) and expects it back, so it needs a long document. If the short document came last, that loop would probably be limited to it and fail for the wrong reason. I put the short document first, so the long one is bound when my loop ends, and a comment says so. Each case also starts from Range(10, 20), which none of the three expects, so a command that did nothing would be caught.

For scrolling, the row near the end has its cursor at 99,900, still 100 frames short of the end. The extreme positions, 0 and 100,000, are legitimate cursor places and the likeliest to expose an off-by-one error, so both get a row. I also add a selection of 10,000 frames, ten times the shown length. Its margin of a tenth is 1,000 frames on each side, which gives Range(49000, 12000). This shows that the command widens the view to fit a selection larger than the one on screen.

In grid stepping, the rows for previousAndSelect either land on frame 0 or start there. An implementation that simply jumped to the document's start would satisfy both. From frame 300, with grid lines every 86 frames, the line just behind is 258 and the step passes it to land on 172, so the selection must be Range(172, 128). A plain previous from 300 gets the same target without a selection. A forward step starting exactly on line 172 must reach 258 rather than stay where it is, and must select 86 frames.

The selection between markers needs more than extra rows. Its table holds a pointer to a member function without arguments, so the single-channel command, which takes a channel, does not fit and is written out below the loop. There it is tried on channel 1 with Option and on channel 0 without a modifier. Option and Shift together is tried only on the command for all channels, although the comment claims that the single-channel command follows the same rule.

I could copy the written-out block four more times, but that repeats the setup and makes the missing combinations hard to see. I prefer to let the table hold a callable, as the zoom table's lambdas such as fiveSeconds already suggest. The three modifier states can then stand beside each other for all channels, for channel 0 and for channel 1. The two checks made today become rows with the same expected selections, so nothing is lost. With Option and Shift on channel 1 the result must be Range(200, 400, {1}). A command that tested merely whether Option is held would give Range(100, 800, {1}), which no present check on that channel would notice.

One detail needs care there. The last written-out call sets the modifiers back to none, and its comment says that this keeps Option from staying held after the test. Once the calls live in the table, the final row ends with Option and Shift down. I therefore release the modifiers explicitly after the loop, so that the next test does not start with keys held.

The refusal test ends once the document is seen to keep its marker at 50. It shows that the drag is turned away, but not that the refusal ends with the long command. A controller that went on refusing marker drags after that would pass. Repeating the same drag after the command has finished must move the marker to 80, in the document and in the view, without a further beep. The existing comment speaks of a last pump, which is no longer true with another pump after it, so its wording changes as well.

Marker clipping has a similar boundary. A marker from 980 with a length of 50 is cut to 20 in a document of 1,000 frames. A marker from 950 with the same length ends exactly at 1,000 and must keep all 50 frames. Without that case, a fault that touched only a marker already ending at the limit would go unnoticed.

I leave the controller, the view and the project alone, because the need is for evidence and not for different behaviour. The controller's interface says that changeDisplayRange limits the range to the document, and the end cases for the presets probably all pass through it. I have avoided expectations where the visible rules do not settle the answer, for example whether a preset that starts inside the document and ends past it is cut or moved by setDisplayRangeToEnd. What I do expect follows from the arithmetic and the rows already there.

@@ -61,6 +61,12 @@
         {"in to six frames", 1000000, 0, Range(1000, 7), zoomIn, Range(1000, 6)},
         {"out by a twentieth", 1000000, 0, Range(1000, 100), zoomOut, Range(995, 110)},
         {"out at the start", 1000000, 0, Range(2, 100), zoomOut, Range(0, 110)},
+        // 999,895 to 1,000,005 passes the end by 5 frames, so the range moves back by 5 with its
+        // length kept. The two rows after it are at a limit already and must stay there.
+        {"out at the end", 1000000, 0, Range(999900, 100), zoomOut, Range(999890, 110)},
+        {"out of the whole document", 1000000, 0, Range(0, 1000000), zoomOut, Range(0, 1000000)},
+        {"in at six frames", 1000000, 0, Range(1000, 6), zoomIn, Range(1000, 6)},
+        {"5 s near the end", 1000000, 990000, Range(0, 1000), fiveSeconds, Range(779500, 220500)},
         {"5 s from near the start", 1000000, 1000, Range(0, 1000), fiveSeconds, Range(0, 220500)},
         {"5 s of a shorter document", 100000, 1000, Range(0, 1000), fiveSeconds, Range(0, 100000)},
         {"2 s to 1 s", 1000000, 0, Range(0, 1000), secondsOneToTwo, Range(44100, 44100)},
@@ -105,6 +111,31 @@
     // The cursor ends up in the middle: half the width, rounded down, lies before frame 500,000.
     EXPECT_EQ(m_project->visibleRange(), Range(500000 - width / 2, width));
 
+    // Away from the middle the range stays inside the document: at an end it moves with its width
+    // kept, and a document with fewer frames than the waveform has points is shown whole. The short
+    // document comes first, so that a long one is bound for the checks after this loop.
+    struct Case {
+        const char* name;
+        Int64 length;
+        Int64 cursor;
+        Range expected;
+    };
+    const std::vector<Case> cases{
+        {"shorter than the waveform", width / 2, 0, Range(0, width / 2)},
+        {"at the start", 1000000, 0, Range(0, width)},
+        {"at the end", 1000000, 1000000, Range(1000000 - width, width)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindDocument(c.length);
+        // None of the rows expects this range, so a command that did nothing would fail them all.
+        m_controller->changeDisplayRange(Range(10, 20));
+        m_project->moveCursorToPosition(c.cursor);
+        m_controller->setDisplayRangeTo1to1();
+        EXPECT_EQ(m_project->visibleRange(), c.expected);
+        EXPECT_EQ(m_view->representedRange(), c.expected);
+    }
+
     // The first width leaves the waveform half a point beside the level scale, which comes to zero
     // whole frames; the second leaves the view no width at all. Both values are worked out before
     // the loop first resizes the view, so they rest on the original bounds.
@@ -141,6 +172,10 @@
         {"cursor in the middle", 100000, std::nullopt, 50000, true, Range(49500, 1000)},
         {"cursor near the start", 100000, std::nullopt, 100, true, Range(0, 1000)},
         {"cursor near the end", 100000, std::nullopt, 99900, true, Range(99000, 1000)},
+        {"cursor at the start", 100000, std::nullopt, 0, true, Range(0, 1000)},
+        {"cursor at the end", 100000, std::nullopt, 100000, true, Range(99000, 1000)},
+        // Ten times the shown length: the view has to widen, with a margin of 1,000 at each side.
+        {"a selection longer than the view", 100000, Range(50000, 10000), 0, false, Range(49000, 12000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +229,11 @@
         {"next and select at the end", &ZBWaveViewController::nextAndSelect, 1000, 1000, std::nullopt},
         {"previous and select", &ZBWaveViewController::previousAndSelect, 100, 0, Range(0, 100)},
         {"previous and select at the start", &ZBWaveViewController::previousAndSelect, 0, 0, std::nullopt},
+        // From 300 a step back passes line 258 and lands on 172, well away from the document's
+        // start. A step forward from line 172 itself goes on to 258.
+        {"previous in the middle", &ZBWaveViewController::previous, 300, 172, Range()},
+        {"previous and select in the middle", &ZBWaveViewController::previousAndSelect, 300, 172, Range(172, 128)},
+        {"next and select from a line", &ZBWaveViewController::nextAndSelect, 172, 258, Range(172, 86)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,38 +281,40 @@
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
-        void (ZBWaveViewController::*command)();
+        // A callable, since the single-channel command takes its channel as an argument.
+        std::function<void(ZBWaveViewController&)> command;
         Selection expected;
     };
-    const auto both = &ZBWaveViewController::selectVisibleRangeBetweenMarkers;
+    const auto both = [](ZBWaveViewController& c) { c.selectVisibleRangeBetweenMarkers(); };
+    const auto channel0 = [](ZBWaveViewController& c) { c.selectVisibleRangeChannelBetweenMarkers(0); };
+    const auto channel1 = [](ZBWaveViewController& c) { c.selectVisibleRangeChannelBetweenMarkers(1); };
     // The visible range runs from 100 to 900, wider than the gap between the markers, so the two
-    // outcomes cannot be confused. Shift held with Option must give the gap again.
+    // outcomes cannot be confused. Shift held with Option must give the gap again. The
+    // single-channel command follows the same modifier rule, but its selection is valid on the
+    // given channel only.
+    const auto optionAndShift = Qt::AltModifier | Qt::ShiftModifier;
     const std::vector<Case> cases{
         {"no modifier", Qt::NoModifier, both, {Range(200, 400)}},
         {"Option alone", Qt::AltModifier, both, {Range(100, 800)}},
-        {"Option and Shift", Qt::AltModifier | Qt::ShiftModifier, both, {Range(200, 400)}},
+        {"Option and Shift", optionAndShift, both, {Range(200, 400)}},
+        {"channel 0, no modifier", Qt::NoModifier, channel0, {Range(200, 400, {0})}},
+        {"channel 0, Option alone", Qt::AltModifier, channel0, {Range(100, 800, {0})}},
+        {"channel 0, Option and Shift", optionAndShift, channel0, {Range(200, 400, {0})}},
+        {"channel 1, no modifier", Qt::NoModifier, channel1, {Range(200, 400, {1})}},
+        {"channel 1, Option alone", Qt::AltModifier, channel1, {Range(100, 800, {1})}},
+        {"channel 1, Option and Shift", optionAndShift, channel1, {Range(200, 400, {1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The modifiers have to be in place before the command runs, since it takes no argument
         // that says which outcome is wanted.
         holdModifiers(window, c.modifiers);
-        (m_controller.get()->*c.command)();
+        c.command(*m_controller);
         morva::test::pumpMainQueue();
         EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{c.expected}));
     }
-    // The single-channel command follows the same modifier rule, but its selection is valid on the
-    // given channel only.
-    holdModifiers(window, Qt::AltModifier);
-    m_controller->selectVisibleRangeChannelBetweenMarkers(1);
-    morva::test::pumpMainQueue();
-    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(100, 800, {1})}}));
-    // Going back to no modifier selects the gap, and also keeps Option from staying held after the
-    // test.
+    // Keeps Option and Shift from staying held after the test.
     holdModifiers(window, Qt::NoModifier);
-    m_controller->selectVisibleRangeChannelBetweenMarkers(0);
-    morva::test::pumpMainQueue();
-    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(200, 400, {0})}}));
 }
 
 TEST_F(WaveCommands, TheRangeSheetAppliesOnOKAndChangesNothingOnCancel) {
@@ -397,10 +439,19 @@
     // released.
     release.set_value();
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return !m_project->isRunningLongCommand(); }));
-    // A last pump gives a wrongly delayed marker change the chance to show up before the document
+    // Another pump gives a wrongly delayed marker change the chance to show up before the document
     // is checked.
     morva::test::pumpMainQueue();
     EXPECT_EQ(m_project->allMarkers(), (std::vector<vesk::Marker>{{1, 50, 0, "doc"}}));
+
+    // The refusal ends with the long command: the same drag now reaches the document, without a
+    // second beep.
+    m_view->setMarkers(markers);
+    m_controller->waveViewDidAlterMarkers(*m_view);
+    morva::test::pumpMainQueue();
+    EXPECT_EQ(uip::beepCount(), refusals + 1);
+    EXPECT_EQ(m_project->allMarkers(), (std::vector<vesk::Marker>{{1, 80, 0, "doc"}}));
+    EXPECT_EQ(m_view->markers(), (std::vector<vesk::Marker>{{1, 80, 0, "doc"}}));
 }
 
 // A view still holding a longer document's length for a moment after an edit handed back a marker
@@ -413,6 +464,12 @@
     morva::test::pumpMainQueue();
     // The marker keeps its new start of 980 and only its length is cut, from 50 to 20.
     EXPECT_EQ(m_project->allMarkers(), (std::vector<vesk::Marker>{{1, 50, 0, "a"}, {2, 980, 20, "b"}}));
+
+    // A marker that ends exactly at the document's end, 1,000, keeps its whole length.
+    m_view->setMarkers({{1, 50, 0, "a"}, {2, 950, 50, "b"}});
+    m_controller->waveViewDidAlterMarkers(*m_view);
+    morva::test::pumpMainQueue();
+    EXPECT_EQ(m_project->allMarkers(), (std::vector<vesk::Marker>{{1, 50, 0, "a"}, {2, 950, 50, "b"}}));
 }
 
 } // namespace
